Setting up a CSelectionOwner and having it take the selections with a several-type offer such as Text costs a separate wait on the X server for each atom name it does not know yet. Tests sit through these waits, so please reduce them without changing what is offered.

XInternAtom is a round trip: it sends a name and blocks until the server returns the atom, unless Xlib already has that name cached for the connection. The constructor makes four such calls in a row on a connection that it has just opened, so it probably waits four times. Run does the same when it carries out an order, with one call per entry of the offer. The paste tests hold text most of the time, and Text offers three type names, so the first text order on a connection adds three more waits before the selections can be taken. The test's thread is blocked in Hold meanwhile.

None of these names depends on the answer for another, so the waits have no reason to be sequential. Xlib has XInternAtoms for this case: it sends the requests for the names it has not cached and then waits for the replies together. I prefer that to interning the usual text types early in the constructor, because this would duplicate the list of names and would still leave any other offer on the slow path. With the batch, the constructor waits once instead of four times, and a first Text order waits once instead of three times. A Picture order has the single name image/png and costs one wait either way. A repeated order gains nothing, since its names are cached already.

The atoms come back in the order of the names, so in Run I can pair each atom with the bytes at the same index of the offer. The pointers in types must still refer to the strings inside offer, and the comment about rebuilding types therefore stays true. An offer with no entries gives a count of zero and leaves types empty, as it is now. XInternAtoms takes a char** although it only reads the names, so the literals in the constructor need a const_cast, while the strings of the offer are mutable and need none. I keep passing False for the argument that restricts the lookup to existing atoms, so unknown names are still created.

Nothing changes for callers: Hold is called in the same way and the same types are offered with the same bytes. The property worth pinning down is that each type is still paired with its own bytes. Text cannot reveal a mix-up, because its three entries carry the same string, so a test for this would need an offer of two types with different contents. The existing paste tests still exercise the text, picture and unknown-type offers.

@@ -71,10 +71,15 @@
     mX->window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     // Its property changes tell the server's time.
     XSelectInput(display, mX->window, PropertyChangeMask);
-    mX->clipboard = XInternAtom(display, "CLIPBOARD", False);
-    mX->targets = XInternAtom(display, "TARGETS", False);
-    mX->timestamp = XInternAtom(display, "TIMESTAMP", False);
-    mX->stamp = XInternAtom(display, "QV_SELECTION_OWNER_STAMP", False);
+    // Interned together, which waits for the server once instead of once per name. Xlib only reads
+    // the names, although its parameter is not const.
+    const char* names[] = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "QV_SELECTION_OWNER_STAMP"};
+    Atom atoms[std::size(names)] = {};
+    XInternAtoms(display, const_cast<char**>(names), int(std::size(names)), False, atoms);
+    mX->clipboard = atoms[0];
+    mX->targets = atoms[1];
+    mX->timestamp = atoms[2];
+    mX->stamp = atoms[3];
     XSync(display, False);
     // Started last, since Run reads the window and atoms without a lock.
     mThread = std::thread([this] { Run(); });
@@ -135,10 +140,17 @@
             offer = std::move(*wanted);
             types.clear();
             if (offer) {
-                for (const auto& [name, bytes] : *offer) {
+                // One wait for the server for all names, as Hold is waiting meanwhile.
+                std::vector<char*> names;
+                for (auto& type : *offer) {
+                    names.push_back(type.first.data());
+                }
+                std::vector<Atom> atoms(names.size());
+                XInternAtoms(display, names.data(), int(names.size()), False, atoms.data());
+                for (std::size_t i = 0; i < atoms.size(); ++i) {
                     // Points into the strings of offer, so types has to be rebuilt whenever offer
                     // is replaced.
-                    types.emplace_back(XInternAtom(display, name.c_str(), False), &bytes);
+                    types.emplace_back(atoms[i], &(*offer)[i].second);
                 }
             }
             // Taken at the server's time now (ICCCM: never at CurrentTime): an empty append
